The content check blames the wrong thing in three cases. A file whose bytes in the image are fine is noted as damaged when only a later part of the image, fetched in advance, cannot be read. A source that was modified after it was listed is reported as wrong contents in the image. A mismatch in a run that is not recorded carries an image offset that means nothing. Damage should be noted only for a file whose own bytes cannot be read, a modified source should be reported as a source problem, and a meaningless offset should be left out.

The result of this class is a list of differences that somebody uses to decide whether a disc image is good. An entry is useful only if it names the right culprit. There are three places where the present code finds a real problem and then attaches it to the wrong file, the wrong side or the wrong location. They belong together, because each one makes a report point away from the fault.

The worst case is in imageBytes. When the asked range is not in the window, the function computes `wanted`, which is the larger of `length` and whatever is left of the image up to windowSize. It then reads all of `wanted` in one call. If that call fails, it calls addDamage for the current place and returns null. The failure may come from any byte of `wanted`, yet it is always charged to the file that asked for `length` bytes.

Take a 12 MiB image with a 2048-byte file at offset 0 and an unreadable block at offset 3 MiB. Today `wanted` is 4 MiB, the read fails, and the small file is noted as damaged although its 2048 bytes are readable. Because the window stays empty, the next small file starts another 4 MiB read that covers the same block and fails too. So one bad block can condemn every small file that starts a window read in the 4 MiB before it.

The minimal cure is to repeat the read with `length` alone and to note damage only if that fails. It gives correct reports, but it leaves a window of just the asked bytes. Each following file would then try the long read again and hit the bad block again. On a drive, a failing read is probably slow, so a few thousand small files in front of a scratch could turn into a few thousand failed reads. I want correct blame without that cost.

The header cannot gain a member for this change, so I cannot simply remember where the damage begins. The window can carry that knowledge instead. Once the asked range has been read by itself, a helper bisects the rest. It reads half of the unknown bytes, keeps them if that works, and otherwise narrows the search to that half. It stops when at most 2048 bytes are unknown, which is the block size that filesystems on discs use. The window then covers everything readable up to just short of the damage.

With the example above, the long read fails, the 2048 asked bytes are read, and 4192256 bytes remain to be searched. That takes eleven reads, after which the window ends less than one block before 3 MiB. Files that lie inside that window are served without touching the image again. The file that really holds the bad block fails its own read and is noted as damaged, with the error of that narrower read.

Reading the window in fixed small steps would also find the damage, but it would slow down the sound image, which is the usual case. As planned, a sound image still needs exactly one read to fill a window. When `wanted` equals `length`, for instance at the end of the image or beyond it, there is nothing to narrow, and the first error is noted as it is today. A failed read may leave partial bytes in the buffer, but they lie behind the length that the window claims, so they are never handed out.

The second case is in compareRun. When memcmp finds a difference, reportMismatch is called straight away, and the entry is of kind Contents with the volumes of the place. That is fair only if the source is still the file that was listed. SourceIndex keeps the size and modification time from the time it was made, and compareRun already has the open descriptor, so fstat can settle the question without another open.

Suppose a source is listed with 5000 bytes and is then rewritten with 5000 other bytes while the check runs. The read is not short, so today the user is told that the image's contents differ. Under the new code the modification time no longer matches, and the entry is of kind Source, saying that the source cannot be compared because it has changed since it was listed. That is as much as can honestly be said, since the image may hold exactly what it was given.

I make this check only after a mismatch, not when the file is opened. A source that was merely touched but still matches byte for byte is no difference, and a check up front would turn it into one. It also spares a system call for each matching file. The order helps as well: fstat runs after the bytes have been read, so a write that came before the read is normally visible in the size or the time. If fstat itself fails, nothing speaks against the source, and the mismatch stays with the image.

The third case is the offset of a hole. VolumeExtent says that the offset of such a run means nothing, and compareRun accordingly compares against zeros. It nevertheless passes `run.offset + done` to reportMismatch, which adds the index of the differing byte and stores the sum. For a hole with offset 0 and a source whose byte 100 is not zero, the entry today points to byte 100 of the image, which has nothing to do with the file. The offset in ImageDifference is optional, so the entry can go without one. The message still names byte 100 of the file.

The signature of reportMismatch is fixed by the header and takes a plain std::uint64_t, so I pass a reserved value for a run without a place and turn it into an absent offset there. UINT64_MAX cannot be the offset of a byte that was compared. Source entries already come without an offset, so code that prints the list has to cope with that; whether anything relies on a Contents entry having one still has to be checked.

With a third kind of Source entry, it makes sense to build them in one helper that fixes the kind, the empty volume set and the missing offset. The two existing messages keep their wording. While I am there, the error number of a failed open should be saved before discPath runs, because today errno is read only after the path has been built and could have been overwritten by then, which would give a wrong reason. The comment that speaks of a Source difference at offset 0 is also wrong: the zero is the volume set, and there is no offset.

Tests should use an ImageBytes reader that refuses any range touching one chosen block. One small file before the block must produce no entry, the file that contains it must produce one Damage entry, and a file after it must be compared normally. Counting the failed reads with many small files in front of the block would pin down that the search is not repeated for each. A second test rewrites a source between listing and run() and expects kind Source, with a counterpart that only changes the time and expects no entry. A third compares a hole with a nonzero source and expects kind Contents without an offset.

@@ -3,13 +3,16 @@
  * places sorted by image offset, so the image is read mostly forward. The constructor sorts the
  * plan and totals the bytes to compare, leaving out places that repeat an earlier one. run() then
  * compares each remaining place run by run, in pieces of at most 1 MiB, against image bytes served
- * from a window of up to 4 MiB. An unreadable source, a short source, an unreadable image range or
- * the first differing byte is added to the difference list, and comparison of that file ends
- * there.
+ * from a window of up to 4 MiB. When reading ahead for the window fails, the window is cut short in
+ * front of the damage, so that damage is noted only for a file whose own bytes cannot be read. An
+ * unreadable source, a short source, an unreadable image range or the first differing byte is added
+ * to the difference list, and comparison of that file ends there. A differing byte is held against
+ * the source when that has changed since it was listed, and against the image otherwise.
  */
 #include "imaging/verification/ContentComparison.h"
 
 #include "platform/foundation/DescriptorIO.h"
+#include "platform/foundation/FileTime.h"
 #include "platform/foundation/MessageTexts.h"
 #include "platform/foundation/UniqueDescriptor.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Tessaron
@@ -29,6 +33,45 @@
 // fits in the window.
 constexpr std::size_t pieceSize = std::size_t(1) << 20;
 constexpr std::size_t windowSize = 4 * pieceSize;
+// The search for the begin of damage ends at this many bytes: a block of the filesystems on discs.
+constexpr std::size_t blockSize = 2048;
+// Given to reportMismatch() in place of an image offset for a hole run, which lies nowhere.
+constexpr std::uint64_t noOffset = UINT64_MAX;
+
+/// A difference that is the source's fault: no volume disagrees, and there is no place in the image to name.
+ImageDifference sourceDifference(const QByteArray &path, const QString &message)
+{
+    return {ImageDifference::Kind::Source, 0, path, {}, message};
+}
+
+/// True when the size or the time of the open source is no longer the one it was listed with.
+bool hasChangedSinceListed(int file, const SourceObject &listed)
+{
+    struct stat now = {};
+    // Without an answer nothing speaks against the source, so the image stays the suspect.
+    if (::fstat(file, &now) != 0)
+        return false;
+    if (std::uint64_t(now.st_size) != listed.size)
+        return true;
+    return listed.hasTime() && FileTime::from(now.st_mtim) != listed.modificationTime();
+}
+
+/// Reads what can be read of a range that is known to hold damage, and returns how many bytes that is. It halves the
+/// part in which the damage must begin until at most a block of it is left, so 4 MiB take about eleven reads.
+std::size_t readUpToDamage(const DiscImageSource &image, std::uint64_t offset, char *bytes, std::size_t length)
+{
+    std::size_t readable = 0;
+    for (std::size_t unknown = length; unknown > blockSize;) {
+        const std::size_t half = unknown / 2;
+        if (image.read(offset + readable, bytes + readable, half)) {
+            unknown = half;
+        } else {
+            readable += half;
+            unknown -= half;
+        }
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -83,15 +126,13 @@
 
 void ContentComparison::compare(const ContentPlace &place)
 {
-    // A source that cannot be opened becomes one Source difference at offset 0, and its place is
-    // passed over.
+    // A source that cannot be opened becomes one Source difference without an offset, and its place
+    // is passed over.
     const UniqueDescriptor file(m_sources.open(place.source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file) {
-        m_differences.add({ImageDifference::Kind::Source,
-                           0,
-                           m_sources.discPath(place.source),
-                           {},
-                           QStringLiteral("the source cannot be read: %1").arg(systemText(errno))});
+        const int failure = errno; // kept, since making the path may change it
+        m_differences.add(sourceDifference(m_sources.discPath(place.source),
+                                           QStringLiteral("the source cannot be read: %1").arg(systemText(failure))));
         return;
     }
     // Position in the source file: each run follows the previous one in the file, while its offset
@@ -119,11 +160,8 @@
         if (failure != 0 || got < length) {
             const QString reason =
                 failure != 0 ? systemText(failure) : QStringLiteral("it has become shorter since it was listed");
-            m_differences.add({ImageDifference::Kind::Source,
-                               0,
-                               m_sources.discPath(place.source),
-                               {},
-                               QStringLiteral("the source cannot be read: %1").arg(reason)});
+            m_differences.add(sourceDifference(m_sources.discPath(place.source),
+                                               QStringLiteral("the source cannot be read: %1").arg(reason)));
             return false;
         }
         // A null from imageBytes has already been noted as damage, so the file is only left here.
@@ -131,7 +169,16 @@
         if (bytes == nullptr)
             return false;
         if (std::memcmp(bytes, m_buffer.data(), length) != 0) {
-            reportMismatch(place, m_buffer.data(), bytes, length, position + done, run.offset + done);
+            // Asked only now: a source that was touched but still matches is no difference. One that
+            // was written to since it was listed says nothing about the image.
+            if (hasChangedSinceListed(file, m_sources[place.source])) {
+                const QString message =
+                    QStringLiteral("the source cannot be compared: it has changed since it was listed");
+                m_differences.add(sourceDifference(m_sources.discPath(place.source), message));
+            } else {
+                reportMismatch(place, m_buffer.data(), bytes, length, position + done,
+                               run.isHole ? noOffset : run.offset + done);
+            }
             return false;
         }
         done += length;
@@ -154,15 +201,24 @@
         // Because length is at most pieceSize, wanted never exceeds the window.
         const std::uint64_t left = m_image.length() - std::min(m_image.length(), offset);
         const std::size_t wanted = std::max(length, std::size_t(std::min<std::uint64_t>(left, windowSize)));
-        // Emptied before the read, so a failed read leaves no window that still claims the old
-        // bytes.
+        // Emptied before the reads, so a failure leaves no window that still claims the old bytes.
         m_windowLength = 0;
-        if (const NSError error = m_image.read(offset, m_window.data(), wanted)) {
+        std::size_t got = wanted;
+        NSError error = m_image.read(offset, m_window.data(), wanted);
+        // The damage may lie behind the asked range, in the bytes of other files. Only a failure to
+        // read the asked range by itself is held against this file. The window then takes what can
+        // be read in front of the damage, so the files there do not run into it again.
+        if (error && wanted > length) {
+            error = m_image.read(offset, m_window.data(), length);
+            if (!error)
+                got = length + readUpToDamage(m_image, offset + length, m_window.data() + length, wanted - length);
+        }
+        if (error) {
             m_differences.addDamage(place.volumes, m_sources.discPath(place.source), error);
             return nullptr;
         }
         m_windowStart = offset;
-        m_windowLength = wanted;
+        m_windowLength = got;
     }
     return m_window.data() + (offset - m_windowStart);
 }
@@ -174,7 +230,11 @@
     // the file and differs at its sixth byte: at is 5, the file position told is 3145733 and the
     // image offset is offset + 5.
     const auto at = std::size_t(std::mismatch(fromSource, fromSource + length, fromImage).first - fromSource);
-    m_differences.add({ImageDifference::Kind::Contents, place.volumes, m_sources.discPath(place.source), offset + at,
+    // A hole is not recorded in the image, so a difference in it has a position in the file only.
+    std::optional<std::uint64_t> imageOffset;
+    if (offset != noOffset)
+        imageOffset = offset + at;
+    m_differences.add({ImageDifference::Kind::Contents, place.volumes, m_sources.discPath(place.source), imageOffset,
                        QStringLiteral("the contents differ from byte %1 of the file on").arg(position + at)});
 }
 
